The pnpm tests check the treatment of a command's output only for a few hand-picked command lines. A listed sub-command could start to lose to an option before it or an argument after it, and these tests might not notice. Check that every listed sub-command keeps its treatment among other words, including the case where an option's value is itself a listed word. Check too that the captured pnpm outputs get the default treatment under `pnpm update` and with no command. Keep all the present checks, and pin the exact text that each treatment gives for the sample output.

The test `TakesAFirstWordPnpmAndDispatchesPastOptions` does two jobs. It first checks which command lines `PnpmCompressor` accepts. It then builds a sample output, computes `install` and `fallback` from it, and compares a table of commands against those two texts. The second job is the more delicate one, because a wrong choice there silently drops lines that the agent needed.

The table is hand-picked. Its last rows cover `pnpm recursive install`, `pnpm rm left-pad`, `pnpm --version` and a bare `pnpm`, all of which expect `fallback`. The header, however, declares a long array, `kSubcommands`, and the table reaches only a small part of it. If some other word in that array were passed over by mistake, a later `install` on the same line would choose the treatment, and no row for that word would fail.

The rule I want to pin comes from `listed_word_after`, which takes the first listed word after the tool and passes over every other word. I expect the compressor to use it with `kSubcommands`, and the `pnpm recursive install` row, whose comment says that the word is listed and comes first, agrees with that. Two consequences follow: unlisted words before the sub-command change nothing, and words after it change nothing even when they are listed themselves.

I can check both consequences without stating which treatment each word gets. For each word I run `pnpm <word>` alone, require the result to be one of the two known texts, and then require the same text from variants with options in front and arguments behind. The alternative is a second table that gives the expected treatment of every listed word. It would copy the array into the test and need an update whenever a word is added, whereas the relation covers a new word as soon as it is listed.

The arguments placed after the word have to be chosen with care. A trailing `left-pad` shows only that an unlisted argument is harmless. A trailing `install` would expose a default-treated word that is passed over, and a trailing `update` would expose an install-treated word in the same way. I therefore use all three, together with the prefixes `--filter web` and `-w --silent`.

Take `pnpm outdated install` as an example. No row covers `outdated` today, so a change that skipped it would go unnoticed. With the new check, `pnpm outdated` alone gives the default text, which ends in `same` and `... (3 more)`. `pnpm outdated install` must give that same text, and if `outdated` were skipped it would give just two progress lines and fail.

Option values deserve explicit rows, because the outcome may surprise a reader. In `pnpm --filter test install` the value `test` is a listed word, so it is taken for the sub-command and the output gets `fallback`. In `pnpm --filter=test install` the value is part of the option's own word, so `install` is the first listed word. I add both rows, plus `pnpm run install` and `pnpm add test`, where the listed word that comes second must lose. The first row records what the word rule does now and makes no claim that it is the ideal reading of pnpm's options.

The sample output is good as it stands: three progress lines and four copies of `same`. The install treatment keeps two progress lines and drops the rest, while the default one collapses the run. At the moment the test only asserts that the two texts differ. That would still hold if, say, the install treatment kept one progress line, so the comment above the sample promises more than the assertion checks.

I therefore spell both texts out. `install` must be the lines for `resolved 1` and `resolved 2`, with no line feed at the end. `fallback` must be those two lines, then the one for `resolved 3`, then `same`, then `... (3 more)` with its final line feed. The existing `ASSERT_NE` stays in front of them, so that a sample which no longer separates the treatments stops the test at once.

Several tests now need the sample and its two texts, so they belong in a small helper beside `run`. Returning the three strings together lets the existing table keep its `output`, `install` and `fallback` names through a structured binding, and its rows need no rewriting. The matcher checks and the dispatch checks become separate tests, so a failure's name says which of the two broke. The checks on `compress_output` move, unchanged in meaning, into a test about having no command line.

The captured outputs are the other place where the command matters. The loop in `RealOutputs` runs each file under its own command only. That shows what the install treatment makes of real text, but it does not show that the command is what selected it. A compressor that recognised install output by its content would pass the loop just as well.

For each captured file I therefore also run the same bytes under `pnpm update` and under an empty command line, and expect exactly `output_text::default_treatment` of those bytes. I also assert that `matches_output` is false for each of them, which today is checked for a single progress line only. I compute the default text rather than write it out, since its content is the business of the shared helper and the point here is only which treatment was chosen. I do not assert that the default text differs from the compressed one, because a short error report may be kept almost whole.

All of this goes through `run` wherever a command line is involved, so each new command also gets its check that nothing is marked as omitted and that the tail stays resumable. The cost is small: a handful of short compressions per listed word. The file's opening comment speaks only of dispatch past options, so it should describe the wider rule, and `std::string_view` deserves its own include now that the loop over the listed words names it too.

@@ -1,4 +1,5 @@
-// The pnpm compressor: its matcher and sub-command dispatch past options, the install treatment's
+// The pnpm compressor: its matcher, how the words of a command line choose the treatment (the first
+// listed sub-command does, past options and before arguments), the install treatment's
 // edges on small texts (progress lines, "Already up-to-date", headings, errors in every form pnpm
 // prints them, an output of which nothing is kept), and the exact texts it makes of what the
 // pinned pnpm printed (tests/fixtures/compress/pnpm, written by its capture.py).
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +28,21 @@
   return r.text;
 }
 
-TEST(PnpmMatcher, TakesAFirstWordPnpmAndDispatchesPastOptions) {
+// An output that tells the two treatments apart, and what each of them makes of it.
+struct Treatments {
+  std::string output, install, fallback;
+};
+
+Treatments treatments() {
+  // Three progress lines and four repeated lines: the install treatment keeps two progress lines
+  // and drops the rest, the default one collapses the run.
+  std::string output;
+  for (int i = 1; i <= 3; ++i) output += fmt::format("Progress: resolved {}, reused 0, downloaded 0, added 0\n", i);
+  output += "same\nsame\nsame\nsame\n";
+  return {output, compress_install(output), output_text::default_treatment(output)};
+}
+
+TEST(PnpmMatcher, TakesAFirstWordPnpm) {
   const PnpmCompressor pnpm;
   EXPECT_TRUE(pnpm.matches("pnpm install"));
   EXPECT_TRUE(pnpm.matches("\tpnpm"));
@@ -35,14 +51,16 @@
   EXPECT_FALSE(pnpm.matches(""));
   EXPECT_TRUE(pnpm.is_fallback());
   EXPECT_FALSE(pnpm.matches_output("Progress: resolved 1, reused 0, downloaded 0, added 1, done\n"));
+}
 
-  // Three progress lines and four repeated lines: the install treatment keeps two progress lines
-  // and drops the rest, the default one collapses the run.
-  std::string output;
-  for (int i = 1; i <= 3; ++i) output += fmt::format("Progress: resolved {}, reused 0, downloaded 0, added 0\n", i);
-  output += "same\nsame\nsame\nsame\n";
-  const std::string install = compress_install(output), fallback = output_text::default_treatment(output);
+TEST(PnpmDispatch, TheFirstListedWordChoosesTheTreatment) {
+  const auto [output, install, fallback] = treatments();
   ASSERT_NE(install, fallback);
+  const std::string two_lines =
+      "Progress: resolved 1, reused 0, downloaded 0, added 0\nProgress: resolved 2, reused 0, downloaded 0, added 0";
+  EXPECT_EQ(install, two_lines);
+  EXPECT_EQ(fallback,
+            two_lines + "\nProgress: resolved 3, reused 0, downloaded 0, added 0\nsame\n... (3 more)\n");
   const struct {
     const char* command;
     const std::string& want;
@@ -58,10 +76,39 @@
       {"pnpm rm left-pad", fallback},
       {"pnpm --version", fallback},
       {"pnpm", fallback},
+      // An option's value that is a listed word is taken for the sub-command; joined to its option
+      // by "=" it is no word of its own.
+      {"pnpm --filter test install", fallback},
+      {"pnpm --filter=test install", install},
+      // Of two listed words the first one counts.
+      {"pnpm run install", fallback},
+      {"pnpm add test", install},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.command, output), c.want) << c.command;
-  EXPECT_EQ(pnpm.compress_output(output), pnpm.compress("", output));
-  EXPECT_EQ(pnpm.compress_output(output).text, fallback);
+}
+
+// Options before a listed word and words after it, listed or not, leave its treatment as it is.
+TEST(PnpmDispatch, EveryListedWordKeepsItsTreatmentAmongOtherWords) {
+  const auto [output, install, fallback] = treatments();
+  for (const std::string_view word : kSubcommands) {
+    const std::string alone = run(fmt::format("pnpm {}", word), output);
+    EXPECT_TRUE(alone == install || alone == fallback) << word << ":\n" << alone;
+    const std::string commands[] = {
+        fmt::format("pnpm --filter web {}", word),
+        fmt::format("pnpm -w --silent {}", word),
+        fmt::format("pnpm {} left-pad", word),
+        fmt::format("pnpm {} install", word),
+        fmt::format("pnpm {} update", word),
+    };
+    for (const std::string& command : commands) EXPECT_EQ(run(command, output), alone) << command;
+  }
+}
+
+TEST(PnpmDispatch, AnOutputWithoutACommandGetsTheDefaultTreatment) {
+  const PnpmCompressor pnpm;
+  const Treatments t = treatments();
+  EXPECT_EQ(pnpm.compress_output(t.output), pnpm.compress("", t.output));
+  EXPECT_EQ(pnpm.compress_output(t.output).text, t.fallback);
 }
 
 TEST(PnpmInstall, EdgesOfTheInstallTreatment) {
@@ -130,7 +177,16 @@
        "  \xe2\x95\xb0\xe2\x94\x80\xe2\x96\xb6 /tmp/qor-pnpm-fixtures/failing postinstall: `echo building failing &&\n"
        "      exit 1` exited with exit status: 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.command, fixture(c.file)), c.want) << c.file;
+  for (const auto& c : cases) {
+    const std::string output = fixture(c.file);
+    EXPECT_EQ(run(c.command, output), c.want) << c.file;
+    // The command line chooses the treatment, not the output: under another sub-command, or under
+    // none, the same text gets the default one.
+    const std::string plain = output_text::default_treatment(output);
+    EXPECT_EQ(run("pnpm update", output), plain) << c.file;
+    EXPECT_EQ(run("", output), plain) << c.file;
+    EXPECT_FALSE(PnpmCompressor().matches_output(output)) << c.file;
+  }
 }
 
 }  // namespace
